The reported-game listing test changes the process-wide listing port and resets it only in its last statement. A fatal assertion failure therefore leaves the temporary port set for later tests. The default port should be back however the test ends, so one failure cannot mislead others.

AReportedGameIsListedAfterTheUpdate picks a free UDP port, passes it to SetGameSpyPort and calls SetGameSpyPort(kGameSpyPort) as its last statement. The comment there already says why this matters: the setting outlasts the test. The weakness is that ASSERT_EQ(err, nullptr), right after the reporter is started, returns from the test body when it fails. The reset is then skipped, and any later test in the same process starts with a port that belongs to a test that is already over.

Suppose FreeUdpPort returns 45000. In a passing run the last statement puts the port back to kGameSpyPort, which is 8000. If StartGameSpyReporting sets an error name instead, the present lines leave the port at 45000. With the new lines both runs end at 8000, because the reset happens in the destructor of a local object, and that destructor runs on the early return as well as at the normal end.

I could reset the port before each fatal check, but that repeats the call and is easily forgotten when another check is added. The TearDown of SessionTest already restores the bind address and the shell ports, so it would be another natural home. However, it lives in a shared header, and as far as I know only this test changes the listing port. A small struct inside the test keeps setting and restoring together. It is not copyable, since a destroyed copy would reset the port too early. I restore kGameSpyPort rather than a remembered value, so a passing run leaves the same setting as today.

The object is created before the reporter starts, so the reporter still binds the chosen port. It is declared ahead of the test's other objects with destructors, so the reset now comes after those are destroyed rather than just before. That should be harmless, because they probably do not read the port setting while being destroyed. The existing checks, including the one that compares addr->GetPort() with port, stay as they are. A separate test for the failure path would need a deliberately failing assertion, so I do not add one.

@@ -170,8 +170,17 @@
 
 TEST_F(SessionTest, AReportedGameIsListedAfterTheUpdate) {
   const uint16_t port = net_test::FreeUdpPort();
-  SetGameSpyPort(port);
   SetNetBindAddress(Host(1));
+  // The port setting outlasts this test, so later ones would otherwise use the free port picked
+  // here. The destructor puts the default back also when a failed ASSERT leaves the test early.
+  struct ListingPort {
+    explicit ListingPort(uint16_t value) { SetGameSpyPort(value); }
+    ~ListingPort() { SetGameSpyPort(kGameSpyPort); }
+    ListingPort(const ListingPort&) = delete;
+    ListingPort& operator=(const ListingPort&) = delete;
+  };
+  const ListingPort listingPort(port);
+
   const char* err = "unset";
   CZNGameSpyReporter* reporter = StartGameSpyReporting(&err);
   ASSERT_EQ(err, nullptr);
@@ -211,7 +220,4 @@
   EXPECT_EQ(Yes(got), "NoYesYesYes");
   EXPECT_EQ(addr->GetHost(), Host(1));
   EXPECT_EQ(addr->GetPort(), port);
-  // The port setting outlasts this test, so later ones would otherwise use the free port picked
-  // here.
-  SetGameSpyPort(kGameSpyPort);
-}
+}
